The conversation and company loader tests keep repeating how a mod is loaded: the fixture name is given twice, and the data file's path is spelled out for each short JSON text. The values expected from the folk mod are also written out twice. The copy in the test for broken and unparsable company files covers only two tables, although that test promises that no table changes. Please remove this repetition, and have that test check the same folk values as the successful load does, after each failing load. A failure should say which load it follows. No existing check may be lost.

Most loads in these tests take one of two forms. Either the mod is a fixture, and its name is passed once as the mod name and again to loaders2Mod, or the mod is a short JSON text, and writeMod gets the data file's path before the text. Neither the second name nor the path tells the reader anything about the case under test. They do leave room for a slip, because a log line would then name one mod while the data comes from another.

The second kind of repetition matters more, because it has let two sets of expectations drift apart. After the folk mod loads, ReplacesAllSevenTables checks "Reed", "Guild", the forest entry "Green", the entry "Marsh" under 0, the war beginning "The" and the war suffix "War". ABrokenOrUnparsableFileChangesNoTable loads the same mod and then two failing ones, but it looks only at companySuffixes and battlePrefixes.at(0). Its name and its comment both speak of the tables in general, so the checks say less than the test claims.

A concrete case shows the gap. Suppose a failing load emptied companyPrefixes and left everything else alone. The present test still finds "Guild" in companySuffixes and "Marsh" under 0, so it passes. With the full set of folk values it compares companyPrefixes with "Reed", finds an empty list and fails. The same holds for the forest entry and for the two war tables that the successful load already checks.

The time of the check also matters. At present the tables are read once, after both the broken fixture and the torn text have been loaded. If a value is wrong there, nothing says which of the two loads changed it. Checking after each load separates the two causes: the fixture fails on the key "companies.count", while the torn text fails in the parser. These are different ways out of the loader, so each deserves its own check.

I therefore give each fixture class two small members, loadFixture and loadText, and give CompanyLoader a third, expectFolkTables. loadFixture takes one name and uses it for both the log and the folder. loadText takes the mod name and the JSON text and supplies the file path itself. The tests then show only what varies, such as loadText("empty", "{}"), and the path to companies.json is written in one place.

I considered moving the load helpers into Loaders2Test, since other loader tests may well repeat the same pattern. However, the two classes call different loader methods and write different files, so a shared version would need a member pointer and a path as extra parameters. That would put back at each call, or into more set-up, the detail I want to hide. Two short members with the same names in each class are easier to read, and the change stays within these tests.

The behaviour of the loads stays the same. loadFixture("folk") in the conversation tests calls loader.loadConversations with "folk" and loaders2Mod("folk"), exactly as the written-out call does. loadText("list", ...) passes "list" as the mod name and writes the same array to conversations.json. The JSON texts themselves are untouched, including the torn one that stops after the colon. The log counts of 2 and 3 in FilesOfTheWrongShapeStoreNothing therefore keep their meaning, because the same loads happen in the same order.

One load keeps its long form on purpose. The mod called "none" writes other.json, because the case is about a folder without a conversations file. Sending it through loadText would create the very file that has to be absent, and the expected count of 0 for its opening log line would no longer hold. Giving loadText an optional file name for this single case would make the helper vaguer for all the others, so the direct call to writeMod is the clearer choice.

Moving checks into a member function has a known cost: a failing EXPECT_THAT reports the line inside the helper, which is the same line for all three calls. For that reason expectFolkTables takes a short text and hands it to SCOPED_TRACE. A wrong value after the fixture load then carries "after the broken mod", and one after the unparsable text carries "after the torn text". Without that trace the shared helper would make a failure harder to read than the checks written out in place.

The lookups with at() keep their present behaviour inside the helper. If a key such as "0" is missing from warSuffixes, at() throws std::out_of_range, and GoogleTest, as it normally runs, reports the exception as a failure of the running test. The exact comparison of warBeginnings moves along unchanged, and this matters for ReplacesAllSevenTables: the seeded "old" entry must be gone after the load, and a map with a second pair would not match the single expected one.

The helper covers the folk values that the successful load already checks and no more. HistoryNameParts also has battleSuffixes and warPrefixes, but no present expectation in that test says what the folk mod gives for them. Adding them would mean reading the fixture's data first, which is a separate question, so the comment on the helper speaks of the words checked for the mod rather than of all seven tables. Every check that exists now survives, either in place or within the helper.

What the tests should pin down afterwards is simple. A successful load of the folk mod gives the six expected values, and those same six values are still there after a file with a broken key and again after a text that does not parse. I expect the stricter checks to hold with the loader as it is, because the existing comment already states that both failing loads have to leave the folk tables standing. If one of them did fail, it would contradict that stated rule and would not be a reason to relax the test.

@@ -17,12 +17,21 @@
 class ConversationLoader : public Loaders2Test
 {
   protected:
+    // Loads the conversations of the fixture mod of that name.
+    void loadFixture(const std::string& mod) { loader.loadConversations(mod, loaders2Mod(mod)); }
+
+    // Loads the conversations of a new mod, named `mod` in the log, that holds only this text.
+    void loadText(const std::string& mod, const std::string& text)
+    {
+        loader.loadConversations(mod, writeMod("conversations.json", text));
+    }
+
     ConversationDatabase& conversations = ConversationDatabase::instance();
 };
 
 TEST_F(ConversationLoader, ReadsConversationsAndSkipsABrokenOne)
 {
-    loader.loadConversations("folk", loaders2Mod("folk"));
+    loadFixture("folk");
     // Three ids are left, "hello", "odd" and "bye": the repeated "hello" takes one slot and
     // "broken" takes none.
     ASSERT_EQ(conversations.byId.size(), 3u);
@@ -42,9 +51,9 @@
 
 TEST_F(ConversationLoader, ConvertsNamesAndNumberIds)
 {
-    loader.loadConversations("one", writeMod("conversations.json", R"({"conversations": [
+    loadText("one", R"({"conversations": [
         {"id": "hello", "type": "begin_conversation", "entities": ["loaders2_Elder", 17],
-         "time": ["noon", "teatime", "night"], "player_race": [7, "8"], "npc_sex": 2, "options": ["bye"]}]})"));
+         "time": ["noon", "teatime", "night"], "player_race": [7, "8"], "npc_sex": 2, "options": ["bye"]}]})");
     const Conversation& hello = *conversations.byId.at("hello");
     EXPECT_THAT(hello.entities, ElementsAre("loaders2_Elder", "17"));
     // Time names become numbers, "noon" 5 and "night" 10. The unknown "teatime" is dropped, unlike
@@ -59,13 +68,13 @@
 
 TEST_F(ConversationLoader, FilesOfTheWrongShapeStoreNothing)
 {
-    loader.loadConversations("broken", loaders2Mod("broken"));
-    loader.loadConversations("list", writeMod("conversations.json", R"([{"id": "x", "type": "exit"}])"));
+    loadFixture("broken");
+    loadText("list", R"([{"id": "x", "type": "exit"}])");
     EXPECT_TRUE(conversations.byId.empty());
     EXPECT_EQ(linesWith("Unable to load conversations from file"), 2);
 
     // No "conversations" at all is no failure; no file at all logs nothing.
-    loader.loadConversations("empty", writeMod("conversations.json", "{}"));
+    loadText("empty", "{}");
     // The count covers the whole log of this test: the two failed loads end with this line as
     // well, and the empty object adds the third.
     EXPECT_EQ(linesWith("Conversations loaded."), 3);
@@ -76,6 +85,29 @@
 class CompanyLoader : public Loaders2Test
 {
   protected:
+    // Loads the company data of the fixture mod of that name.
+    void loadFixture(const std::string& mod) { loader.loadCompanies(mod, loaders2Mod(mod)); }
+
+    // Loads the company data of a new mod, named `mod` in the log, that holds only this text.
+    void loadText(const std::string& mod, const std::string& text)
+    {
+        loader.loadCompanies(mod, writeMod("npc/companies/companies.json", text));
+    }
+
+    // Checks the words that the folk mod is known to give. A failure names a line in here whichever
+    // call it comes from, so `when` is added to its message.
+    void expectFolkTables(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(parts.companyPrefixes, ElementsAre("Reed"));
+        EXPECT_THAT(parts.companySuffixes, ElementsAre("Guild"));
+        EXPECT_THAT(parts.battlePrefixes.at(biomeFromName("forest")), ElementsAre("Green"));
+        // "bog" and "marsh" are no biomes: both stand for 0, the later in key order wins.
+        EXPECT_THAT(parts.battlePrefixes.at(0), ElementsAre("Marsh"));
+        EXPECT_THAT(parts.warBeginnings, ElementsAre(Pair("0", ElementsAre("The"))));
+        EXPECT_THAT(parts.warSuffixes.at("0"), ElementsAre("War"));
+    }
+
     HistoryNameParts& parts = HistoryNameParts::instance();
 };
 
@@ -84,18 +116,11 @@
     // A seeded entry that the folk mod lacks. It has to be gone after the load, which shows that
     // the table is replaced and not merged.
     parts.warBeginnings["old"] = {"Old"};
-    loader.loadCompanies("folk", loaders2Mod("folk"));
-    EXPECT_THAT(parts.companyPrefixes, ElementsAre("Reed"));
-    EXPECT_THAT(parts.companySuffixes, ElementsAre("Guild"));
-    EXPECT_THAT(parts.battlePrefixes.at(biomeFromName("forest")), ElementsAre("Green"));
-    // "bog" and "marsh" are no biomes: both stand for 0, the later in key order wins.
-    EXPECT_THAT(parts.battlePrefixes.at(0), ElementsAre("Marsh"));
-    EXPECT_THAT(parts.warBeginnings, ElementsAre(Pair("0", ElementsAre("The"))));
-    EXPECT_THAT(parts.warSuffixes.at("0"), ElementsAre("War"));
+    loadFixture("folk");
+    expectFolkTables("after the folk mod");
 
     // A later file with only "companies" empties the battle and war tables.
-    loader.loadCompanies(
-        "later", writeMod("npc/companies/companies.json", R"({"companies": {"prefixes": ["Salt"]}})"));
+    loadText("later", R"({"companies": {"prefixes": ["Salt"]}})");
     EXPECT_THAT(parts.companyPrefixes, ElementsAre("Salt"));
     EXPECT_TRUE(parts.companySuffixes.empty());
     EXPECT_TRUE(parts.battlePrefixes.empty());
@@ -105,15 +130,15 @@
 TEST_F(CompanyLoader, ABrokenOrUnparsableFileChangesNoTable)
 {
     // Loaded first so that the failing loads below have filled tables to leave alone.
-    loader.loadCompanies("folk", loaders2Mod("folk"));
-    loader.loadCompanies("broken", loaders2Mod("broken"));
+    loadFixture("folk");
+    loadFixture("broken");
     EXPECT_THAT(log.text(), HasSubstr("Unable to load companies data from"));
     EXPECT_THAT(log.text(), HasSubstr("companies.count"));
+    expectFolkTables("after the broken mod");
     // This text breaks off inside the JSON and fails in the parser, while the fixture above fails
     // on a key, "companies.count". Both have to leave the "folk" tables standing.
-    loader.loadCompanies("torn", writeMod("npc/companies/companies.json", R"({"companies": )"));
-    EXPECT_THAT(parts.companySuffixes, ElementsAre("Guild"));
-    EXPECT_THAT(parts.battlePrefixes.at(0), ElementsAre("Marsh"));
+    loadText("torn", R"({"companies": )");
+    expectFolkTables("after the torn text");
 }
 
 } // namespace
